The master effects tests inspect freshly built chains but never follow one that is already playing. The slider check moves its slider before anything has been pulled, and no test shows what survives when an effect is switched on mid-song. Please cover live use: a slider moved after sound has passed, the stored values in a rebuilt chain, the output node following each switch, the compressor still holding a loud tone down when the equalizer comes on, and a replaced chain kept until the pull inside it has ended. Breaks here would be audible clicks, level jumps or crashes.

The master chain is built to be changed while the speakers play, yet these tests mostly build a chain, look at it once and stop. The header promises more than that. The consumer's node stays the same, effects that stay on carry their state into the new chain, and the chain that was replaced is freed only when no pull can be inside it. I want those promises pinned where the rest of the class's behaviour is pinned.

The clearest weakness is in the equalizer test. Its comment says that a slider moved while the chain plays is heard at once. But the code builds the chain, sets `S.Eq[1]` to 6.0f, calls `Apply`, and only then pulls its single second of sound. Nothing has played when the slider moves, so the test would also pass if the bands were read once, at the first pull, and ignored afterwards.

With the stored values this is easy to see. `S.Eq[1]` is first -6.0f, which the inverted slider turns into +6 dB at 8000 Hz, and then 6.0f, which is -6 dB. At present only the -6 dB is measured. I pull one second before the move and expect +6 dB, then pull another second after it and expect -6 dB, both within 0.5 dB. The same head node is pulled both times, so the second figure can only come from a live change.

The level formula there is a long expression that repeats what `ChainGainDb` already computes. A second measurement would repeat it again, and the new compressor test needs it too. So I move it into `LevelDb`, which measures the last half second of whatever it is given. For a one-second pull at 44100 Hz that is frames 22050 to 44100, exactly the range the equalizer test uses now. `ChainGainDb` keeps its signature and its result.

The values test has a smaller gap. It checks the equalizer bands after an `Apply` to an existing chain, but every `Chain` replaces the nodes. A rebuild that forgot to hand the settings to its new nodes would go unnoticed there. I switch the equalizer on, rebuild, and expect band 0 at 2.5 dB, the reverb delay at 1234 and the compressor release at 2500 again. One value from each effect is enough, because the full set is already checked on the first chain.

The ordering test compares the head returned by `Chain` with the expected node, but it looks at `Output()` only in the `Splice` case at the end. Consumers pull `Output()`, not the returned head, so a chain that is built correctly and never published would be silent or stale for them. I add one check after each of the three builds that lead up to that case: compressor at the head, reverb at the head, and every effect off. In the last one the output must lead straight to `Source`.

The compressor test is the audible one. With the defaults, the threshold is 0.5 and the attack is one second, so a 0.95 sine needs time before it is held down. If switching the equalizer on started the compressor from rest, the listener would hear the full level return for a moment and then sink again. The header says that this does not happen, and nothing in the places I am changing measures it.

The numbers separate the two outcomes well. Fully held, the tone sits at 20·log10(0.5/0.95), which is about -5.6 dB. Starting from rest, and taking the attack as an exponential with a one-second time constant, which it probably is, the envelope reaches only about 0.37 after half a second. That is below the threshold, so the level would be 0 dB. A limit of -1 dB over the first half second after the switch tells them apart without depending on the exact curve.

I also compare the envelope just before and just after the rebuild. It has to be above the threshold first, otherwise the comparison could pass on two zeros. The equalizer is the right effect to switch on here, because its bands are at 0 dB and a band at 0 dB is an exact pass-through. Any change in level therefore belongs to the compressor and not to the effect that was added.

These pulls go through `Output()` rather than the head, since that is the path a consumer uses across a switch. The small `PullOutput` helper sets the format on that node first. `PullFrames` takes no channel count, so it probably reads it from the node, and the test should not hang on whether publishing a chain also copies the format. Setting 44100 Hz and two channels agrees with the sine source in either case.

For the lifetime of a replaced chain, the obvious approach is a second thread that pulls while the test switches. I decide against it, because whether the switch lands inside a pull would be down to luck, and a passing run would prove little. Instead a sine node runs a callback inside its own `PopData`. When the callback calls `Chain`, the pull of the old chain is certainly still on the stack, and the situation is the same on every run.

Inside that callback the test calls `Collect` and expects `RetiredCount()` to be 1. The reader count is odd during a pull, and a version retired at an odd count waits until the count moves. Once `PullOutput` has returned, another `Collect` must bring the count to 0. The test starts with a `Collect` while nobody pulls and expects 0 there as well, so the 1 can only be the chain replaced during the pull.

The callback has to act only once, because the source is pulled again for every following block. I use a `Switched` flag for this rather than clearing the `std::function` from inside its own call, which would destroy the lambda while it runs. The flag is checked afterwards too, so the test cannot pass without the switch having happened.

Nothing outside the tests has to change, and no existing check is loosened. The -6 dB expectation and its tolerance stay, and the new checks rest on what the headers state about carrying state and retiring chains. The file needs `<functional>` for the callback and `<vector>` for the helpers' signatures, so both are included directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,14 @@
     EXPECT_FLOAT_EQ(Fx.GetEqualizer().Bands[1]->Gain, 0.0f);
     EXPECT_FLOAT_EQ(Fx.GetEqualizer().Bands[2]->Gain, -1.0f);
     EXPECT_FLOAT_EQ(Fx.GetEqualizer().Bands[2]->Freq, 16000.0f);
+
+    // A rebuilt chain has new nodes, which get the same values.
+    S.EqEnabled = true;
+    Fx.Apply(S);
+    Fx.Chain(&Source);
+    EXPECT_FLOAT_EQ(Fx.GetEqualizer().Bands[0]->Gain, 2.5f);
+    EXPECT_EQ(Fx.GetReverb().Params.Delay, 1234);
+    EXPECT_FLOAT_EQ(Fx.GetCompressor().Params.Release, 2500.0f);
 }
 
 TEST(MasterEffects, ChainsTheEnabledEffectsInOrderAndDetachesTheOthers) {
@@ -60,6 +70,7 @@
     Fx.Apply(S);
     TAudioX* Head = Fx.Chain(&Source); // the getters name the new chain's nodes only after it
     EXPECT_EQ(Head, &Fx.GetCompressor());
+    EXPECT_EQ(Fx.Output().GetInput(), Head);
     EXPECT_EQ(Fx.GetCompressor().GetInput(), &Fx.GetReverb());
     EXPECT_EQ(Fx.GetReverb().GetInput(), &Fx.GetEqualizer());
     EXPECT_EQ(Fx.GetEqualizer().GetInput(), &Source);
@@ -70,6 +81,7 @@
     Fx.Apply(S);
     Head = Fx.Chain(&Source);
     EXPECT_EQ(Head, &Fx.GetReverb());
+    EXPECT_EQ(Fx.Output().GetInput(), Head);
     EXPECT_EQ(Fx.GetReverb().GetInput(), &Source);
     EXPECT_EQ(Fx.GetEqualizer().GetInput(), nullptr);
     EXPECT_FALSE(Fx.GetEqualizer().HasReadStream());
@@ -78,6 +90,7 @@
     S.ReverbEnabled = false;
     Fx.Apply(S);
     EXPECT_EQ(Fx.Chain(&Source), &Source);
+    EXPECT_EQ(Fx.Output().GetInput(), &Source);
 
     // A consumer spliced behind the chain pulls its output, which leads to the chain's head.
     TAudioX Consumer;
@@ -86,6 +99,18 @@
     Fx.Splice(Consumer, &Source);
     EXPECT_EQ(Consumer.GetInput(), &Fx.Output());
     EXPECT_EQ(Fx.Output().GetInput(), &Fx.GetCompressor());
+}
+
+// Level in dB of Hz over the last half second of Left, relative to a dry sine of amplitude Amp.
+double LevelDb(const std::vector<double>& Left, double Hz, double Amp) {
+    const size_t End = Left.size();
+    return 20.0 * std::log10(GoertzelAmplitude(Left, Hz, Rate, End - Rate / 2, End) / (32767.0 * Amp));
+}
+
+// The left channel of the next Seconds, pulled from Output() as a consumer does.
+std::vector<double> PullOutput(TMasterEffects& Fx, double Seconds) {
+    Fx.Output().SetFormat(Rate, 2);
+    return ChannelOf(PullFrames(Fx.Output(), std::llround(Seconds * Rate)), 2, 0);
 }
 
 // Level in dB of a sine through the chain, relative to the dry sine.
@@ -93,9 +118,7 @@
 double ChainGainDb(TMasterEffects& Fx, double Hz, double Amp, double Seconds = 1) {
     TSineNode Source(Hz, Amp);
     TAudioX* Head = Fx.Chain(&Source);
-    const auto Left = ChannelOf(PullFrames(*Head, std::llround(Seconds * Rate)), 2, 0);
-    const size_t End = Left.size();
-    return 20.0 * std::log10(GoertzelAmplitude(Left, Hz, Rate, End - Rate / 2, End) / (32767.0 * Amp));
+    return LevelDb(ChannelOf(PullFrames(*Head, std::llround(Seconds * Rate)), 2, 0), Hz, Amp);
 }
 
 TEST(MasterEffects, StoredEqualizerValuesAreHeardAfterTheChainIsBuilt) {
@@ -112,10 +135,10 @@
     Fx.Apply(S);
     TSineNode Source(8000, 0.25);
     TAudioX* Head = Fx.Chain(&Source);
+    EXPECT_NEAR(LevelDb(ChannelOf(PullFrames(*Head, Rate), 2, 0), 8000, 0.25), 6.0, 0.5);
     S.Eq[1] = 6.0f;
     Fx.Apply(S);
-    const auto Left = ChannelOf(PullFrames(*Head, Rate), 2, 0);
-    EXPECT_NEAR(20.0 * std::log10(GoertzelAmplitude(Left, 8000, Rate, Rate / 2, Rate) / (32767.0 * 0.25)), -6.0, 0.5);
+    EXPECT_NEAR(LevelDb(ChannelOf(PullFrames(*Head, Rate), 2, 0), 8000, 0.25), -6.0, 0.5);
 }
 
 TEST(MasterEffects, DefaultCompressorHoldsALoudSineDownAndLeavesAQuietOne) {
@@ -127,4 +150,56 @@
     EXPECT_NEAR(ChainGainDb(Fx, 1000, 0.3, 6), 0.0, 0.01);
 }
 
+TEST(MasterEffects, SwitchingTheEqualizerOnKeepsTheCompressorHolding) {
+    TSineNode Source(1000, 0.95);
+    TMasterEffects Fx;
+    TEffectSettings S; // only the compressor is on
+    Fx.Apply(S);
+    Fx.Chain(&Source);
+    EXPECT_LT(LevelDb(PullOutput(Fx, 6), 1000, 0.95), -1.0);
+    const float Envelope = Fx.GetCompressor().GetEnvelope();
+    EXPECT_GT(Envelope, S.CompressorThres);
+
+    S.EqEnabled = true; // its bands are at 0 dB, so only the compressor shapes the level
+    Fx.Apply(S);
+    Fx.Chain(&Source);
+    EXPECT_FLOAT_EQ(Fx.GetCompressor().GetEnvelope(), Envelope);
+    // Started from rest, the compressor would let this first half second through.
+    EXPECT_LT(LevelDb(PullOutput(Fx, 0.5), 1000, 0.95), -1.0);
+}
+
+// A sine that calls DuringPull inside each pull, while the chain over it is being read.
+class TPullHookNode : public TSineNode {
+public:
+    using TSineNode::TSineNode;
+    std::function<void()> DuringPull;
+    int PopData(void* Buf, int BufLen) override {
+        if (DuringPull) DuringPull();
+        return TSineNode::PopData(Buf, BufLen);
+    }
+};
+
+TEST(MasterEffects, AReplacedChainIsKeptUntilThePullInsideItEnds) {
+    TPullHookNode Source(440, 0.25);
+    TMasterEffects Fx;
+    Fx.Chain(&Source);
+    Fx.Collect();
+    EXPECT_EQ(Fx.RetiredCount(), 0u); // nobody pulls yet
+    bool Switched = false;
+    Source.DuringPull = [&] {
+        if (Switched) return;
+        Switched = true;
+        TEffectSettings S;
+        S.ReverbEnabled = true;
+        Fx.Apply(S);
+        Fx.Chain(&Source);
+        Fx.Collect();
+        EXPECT_EQ(Fx.RetiredCount(), 1u); // this pull is still inside it
+    };
+    PullOutput(Fx, 0.1);
+    EXPECT_TRUE(Switched);
+    Fx.Collect();
+    EXPECT_EQ(Fx.RetiredCount(), 0u);
+}
+
 } // namespace
